The drift estimator offers two ways to begin again: `reset()` for a new stream, and `remeasure()` for playing that restarts after a shortage. The tests never call `remeasure()`, and they check `reset()` only in the instant after the call, not with the stream that follows. An estimator that forgot a known drift on a restart, or took a refilled queue for drift, would pass. Please cover both promises of `remeasure()`: the drift found stays, and a steady queue at a new level is no drift. Also check that a steady stream after `reset()` counts as no drift.

The header gives `DriftEstimator` two distinct ways to begin again. `reset()` starts over for a new stream, a flush or dropped stale audio. `remeasure()` is for playing that restarts after a shortage: the level is measured again, but the drift found so far stays. The header also gives the reason, which is that a level measured before the shortage would count the refill as an error and drain it again. None of the tests calls `remeasure()`, so both halves of that promise could break unnoticed.

`reset()` is covered only partly. `IgnoresNonsenseAndStartsOver` calls it and then reads `ratio()` and `driftPpm()` at once, expecting 1.0 and 0.0. That proves the two published values are cleared, but not that the internal state behind them is. A leftover integral or a start level from the old stream would show only once new blocks are observed, and the test ends before any are.

The simulation is not the right tool here. `DriftSimulation` never calls `remeasure()`, and it resets the estimator only on its first start. Its queue level also comes out of jitter and pacing, so I could not put a refill at a chosen level. Feeding `observe` directly gives exact levels, and `IgnoresNonsenseAndStartsOver` already works that way, with a loop of 2000 blocks from 4096 frames rising by 8 per block.

The new cases need the same kind of loop with other numbers, so I give it a name, `observeLevels`, taking the number of blocks, the first level and the step. Target, block size and rate stay at the 2048, 512 and 48000 of the existing loop. It returns whether the ratio was exactly 1 after each block, because a check of the last value alone would miss a ratio that left 1 and came back. The existing loop becomes `observeLevels(e, 2000, 4096, 8)`, which passes the same levels, from 4096 up to 20088, so the expectations after it keep their meaning.

For the drift that must survive, I use a falling queue, since a slow sender is what leads to a shortage. Starting at 2048 and losing one frame per block of 512 is a drift of roughly 1950 ppm, and after 2000 blocks, about 21 seconds, the level is 49. The thousand-ppm test already demands that a slower fall is countered before the latency moves by more than a block, so the estimator should be well engaged by then. The test first asserts that `driftPpm()` is negative and `ratio()` is below 1, because otherwise keeping the drift would hold trivially.

After `remeasure()` I expect `driftPpm()` to equal the earlier value exactly, since the header says the drift found stays. For `ratio()` I ask only that it remains below 1. It probably also contains a part that follows the current level error, and a remeasurement may rightly drop that part, so demanding the same ratio would pin something the header does not promise. The same test then calls `reset()` and expects 1.0 and 0.0, which puts the difference between the two calls side by side.

The other half is the refill. An estimator with no drift sees a steady queue at 1536 frames, then 2048, then 1024, with `remeasure()` before each level. Each level lasts 6000 blocks, or 64 seconds, which should be comfortably longer than the warm-up. If the second level were still judged against the first, the estimator would see a standing error of 512 frames, and the third would be off in the other direction. With the level measured again the error is zero each time, so the ratio must be exactly 1 after every block and `driftPpm()` must be 0.0. Going both up and down matters, because a refill can land on either side of the previous level.

I deliberately do not assert what happens when a steady level follows an engaged drift for a long time. The estimator has a release condition whose thresholds I would have to check in its implementation, and a test resting on a guess about them would be brittle. The two halves of the contract are pinned separately instead, each with an input whose outcome follows from the header.

For `reset()`, I continue the existing test with 6000 blocks at a steady 1536 frames. Before the call, that estimator has watched the queue climb to 20088, so anything carried over would meet a very different level. Today the test stops at the two zeroed values. With the continuation, the ratio has to stay exactly 1 throughout and the drift has to be 0.0 at the end, which is what starting over means for the next stream.

@@ -6,6 +6,22 @@
 
 using namespace larkwire;
 using namespace larkwire::sim;
+
+namespace {
+
+// Shows the estimator a queue that starts at level and moves by step frames
+// with every block, against a target of 2048 frames, in blocks of 512 at
+// 48 kHz. Returns whether the ratio was exactly 1 after each block.
+bool observeLevels(DriftEstimator& e, int blocks, double level, double step) {
+    bool alwaysOne = true;
+    for (int i = 0; i < blocks; ++i) {
+        e.observe(level + i * step, 2048, 512, 48000);
+        alwaysOne = alwaysOne && e.ratio() == 1.0;
+    }
+    return alwaysOne;
+}
+
+}  // namespace
 
 // Ten simulated minutes at a drift far beyond real audio clocks, with jittered
 // and held-up datagrams and a host that runs its blocks in pairs: the queue
@@ -33,6 +49,22 @@
     EXPECT_LE(o.latencySpreadBlocks, 1.25);
 }
 
+// A slow sender drains the queue until playing has to restart: the drift
+// found up to then outlasts the restart, but not the start of a new stream.
+TEST(DriftEstimator, RestartAfterAShortageKeepsTheDriftFound) {
+    DriftEstimator e;
+    EXPECT_FALSE(observeLevels(e, 2000, 2048, -1));
+    const double before = e.driftPpm();
+    EXPECT_LT(before, 0.0);
+    EXPECT_LT(e.ratio(), 1.0);
+    e.remeasure();
+    EXPECT_EQ(e.driftPpm(), before);
+    EXPECT_LT(e.ratio(), 1.0);
+    e.reset();
+    EXPECT_EQ(e.ratio(), 1.0);
+    EXPECT_EQ(e.driftPpm(), 0.0);
+}
+
 // Equal clocks, an hour of jitter, spikes and paired host calls, the
 // sender's blocks arriving right around the host's calls (so the level seen
 // flips between two values): the ratio never leaves exactly 1, so the stream
@@ -50,7 +82,7 @@
 
 TEST(DriftEstimator, IgnoresNonsenseAndStartsOver) {
     DriftEstimator e;
-    for (int i = 0; i < 2000; ++i) e.observe(4096 + i * 8.0, 2048, 512, 48000);
+    observeLevels(e, 2000, 4096, 8);
     EXPECT_GT(e.ratio(), 1.0);
     EXPECT_GT(e.driftPpm(), 0.0);
     const double before = e.ratio();
@@ -60,6 +92,9 @@
     EXPECT_EQ(e.ratio(), before);
     e.reset();
     EXPECT_EQ(e.ratio(), 1.0);
+    EXPECT_EQ(e.driftPpm(), 0.0);
+    // Nothing of the old stream is left to pull at a steady new one.
+    EXPECT_TRUE(observeLevels(e, 6000, 1536, 0));
     EXPECT_EQ(e.driftPpm(), 0.0);
 }
 
@@ -76,3 +111,14 @@
     }
     EXPECT_TRUE(alwaysOne);
 }
+
+// Each refill after a shortage leaves the queue at a level of its own: once
+// measured again, that is the level to hold, not an error to play away.
+TEST(DriftEstimator, RefillsToAnotherLevelAreNoDrift) {
+    DriftEstimator e;
+    for (double level : {1536.0, 2048.0, 1024.0}) {
+        e.remeasure();
+        EXPECT_TRUE(observeLevels(e, 6000, level, 0)) << level;
+        EXPECT_EQ(e.driftPpm(), 0.0) << level;
+    }
+}
